Gray HD Photo files with 16 or 32 bits per sample are not recognised as gray. They are reported as three-component RGB, and decoding them as RGB either fails or triples the data, although gray files are documented to decode to 8-bit gray. Files whose own pixels are wider than the 8-bit result, such as 48-bit RGB, are also decoded into rows too short for them, which spoils the picture. Both should give correct 8-bit pixels. Such a wide file may be refused as undecodable when its own pixels exceed the decoded-image limit. Other files should decode as they do now.

The documented behaviour of this reader is that gray and black-and-white files decode to 8-bit gray and all other files to 8-bit RGB. `IsGray` is narrower than that. It compares the file's pixel format with `GUID_PKPixelFormat8bppGray` and `GUID_PKPixelFormatBlackWhite` and answers false for the rest. A file with one gray channel of 16 bits, or of 32-bit floats, is therefore treated as colour.

The consequence goes beyond the decode. The component count and the colour model are probably both set from this answer when the header is read, because `Decode` later passes `m_components == 1` as the request's gray flag. A deep gray file then announces three components and asks jxrlib for 24-bit RGB. If jxrlib has no conversion from that gray format to RGB, `convert->Initialize` fails and `Copy` returns `e_unsupported_format`. If it has one, the caller gets three equal channels where one is documented.

Widening `IsGray` is necessary, but it is not enough. The format converter works in place: its `Copy` first has the decoder write the file's own pixels into the buffer it is given, and then converts each row where it lies, using the same stride for both steps. The stride it is given therefore has to hold the wider of the two pixel sizes. The present `Copy` passes the stride of the result, and nothing in it looks at how wide the file's own pixels are.

The comment in `Decode` states the assumption behind this: jxrlib writes no more than the width of a row. That holds when the file's pixels are at most as wide as the result's, which covers 8-bit gray, black-and-white and 24-bit colour. It does not hold for 16-bit gray turned into 8-bit gray, nor for 48-bit RGB turned into 24-bit RGB. In those cases one source row is longer than the stride, so neighbouring rows are written over each other before the conversion starts.

Take a 16-bit gray image of 100 by 20 pixels. Today `IsGray` returns false, so with three components a result row has 300 bytes and the request is for RGB. With the wider `IsGray` alone, the result row would have 100 bytes while the source row needs 200, so each row would run into the next one. With both halves in place, `SourceRowBytes` gives 200, which is more than the stride of 100. The decode then goes into separate memory of 200 times 32 bytes, which is 6400, and the first 100 bytes of each of the 20 rows are copied out. The caller receives 2000 bytes, one per pixel.

A 48-bit RGB image of the same size shows the second half by itself. Its result row has 300 bytes and its own row has 600. Today row 1 starts at byte 300, in the middle of the bytes of row 0, so the right half of a row competes with the row below it. With the new lines the rows lie 600 bytes apart while jxrlib works on them, and the converted 300 bytes of each are packed afterwards, 6000 bytes in all.

For the width of the source pixel I ask jxrlib rather than keep a table here. `PixelFormatLookup` fills a `PKPixelInfo` for a format, and its `cbitUnit` is the number of bits per pixel. I round the row up to whole bytes, which matters for the one-bit format. If the lookup fails, `SourceRowBytes` returns 0 and the decode takes the direct path as it does today. I do not expect that after a successful `Initialize`, but the fallback invents no new failure.

One alternative is to make the shared memory itself wide enough and pack the rows in the parent. For that the parent would have to know the source pixel size when it sizes the run. It would need either a new field carried from the header read into the object, or a second question to the child. It would also enlarge the memory that is handed back, only to throw half or more of it away. Keeping the wide rows inside the child leaves the request and the size of the result as they are.

Another alternative is to decode every file through separate memory. That is simpler to read, but it costs an extra copy of the picture for the ordinary 8-bit files, which are surely the bulk. So `Copy` compares the source row with the stride and goes directly into `buf` whenever the source row fits. Ordinary 24-bit and 8-bit gray files keep exactly the call they have now.

The separate memory needs a bound of its own. The check in `Decode` covers only the bytes of the result, and the file's own pixels can take several times as many. I hold `CopyWide` to `Limits::kMaxDecodedImageBytes`, which exists for the memory of a decode, and return `e_cannot_decode` above it. The allocation uses `std::nothrow`, because `Decoder` promises to throw nothing, and a failed allocation returns the same code. The bound also guarantees that the wide stride fits the `U32` that jxrlib takes. A caller can notice it: a very large deep image is refused even though its 8-bit result would be within the limit.

jxrlib decodes by macroblock rows of 16 lines, and both existing buffer sizes round the height up for that reason. The separate memory needs the same rounding, which would make a third copy of the expression. I put it into `DecodedRows` and use it in all three places, so that the child's check and the parent's size cannot drift apart. For a height of 20 it gives 32, as the present expressions do. Only the real rows are copied out of the wide memory, because `Decode` asks for whole macroblock rows only as working room.

`IsGray` gains the five remaining formats with a single gray channel: 16-bit integer, 16-bit fixed point, half float, 32-bit fixed point and 32-bit float. I name them one by one, as the function does now, instead of testing the colour format from `PixelFormatLookup`, because the list states precisely what is accepted. As far as I know jxrlib converts each of them to 8-bit gray, but this still has to be checked against the library in use. Where a conversion is missing, `Initialize` fails and the file is reported as unsupported.

A caller sees different values for deep gray files even before decoding: one component instead of three, and presumably the gray colour model. That is the documented result, and it also matches a gray ICC profile better, if the file carries one. The existing test of `rgb.jxr` expects 48 by 32 by 3 bytes. If that sample is plain 24-bit colour, its source row of 144 bytes equals the stride and the direct path is taken.

Tests should pin a 16-bit gray sample to one component, a decoded size of width times height, and pixel values that follow a known gradient. A 48-bit RGB sample should be compared with the same picture stored in 24 bits, looking especially at the right half of the rows, where the overlap does its damage. A width that is not a multiple of 16 and a height such as 20 would exercise the rounding and the packing together. One float gray sample would show whether the conversion I rely on is really there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "Common/Exception.h"
@@ -186,6 +187,13 @@
     e_cannot_decode = -3,
 };
 
+// The rows jxrlib needs room for to decode an image of `height` rows: it decodes by whole
+// macroblock rows of 16 pixels.
+std::uint64_t DecodedRows(std::uint32_t height)
+{
+    return (std::uint64_t(height) + 15) / 16 * 16;
+}
+
 // A decoder over the file's bytes with the factories it needs; everything is released at the
 // end of the scope. Throws nothing: it runs in the child.
 class Decoder {
@@ -223,10 +231,47 @@
         mp_convert.reset(convert);
         ok = ok && !Failed(convert->Initialize(convert, mp_decode.get(), nullptr, format));
         if (!ok) return e_unsupported_format;
+        // The converter has the file's own pixels decoded into the rows it is given and then
+        // converts each row in place: the rows must hold the wider of the two formats.
+        const std::uint64_t source = SourceRowBytes(rect.Width);
+        if (source > stride) return CopyWide(rect, buf, stride, source);
         return Failed(convert->Copy(convert, &rect, buf, stride)) ? e_cannot_decode : e_none;
     }
 
 private:
+    // Bytes of a row of `width` pixels in the file's own format; 0 when jxrlib does not
+    // describe the format.
+    std::uint64_t SourceRowBytes(I32 width) const
+    {
+        PKPixelFormatGUID format;
+        if (Failed(mp_decode->GetPixelFormat(mp_decode.get(), &format))) return 0;
+        PKPixelInfo info = {};
+        info.pGUIDPixFmt = &format;
+        if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return 0;
+        return (std::uint64_t(width) * info.cbitUnit + 7) / 8;
+    }
+
+    // Decodes and converts in memory of its own, with rows of `wide` bytes, and packs the
+    // converted rows into `buf`, `stride` bytes each (fewer than `wide`).
+    Failure CopyWide(const PKRect& rect, std::uint8_t* buf, U32 stride, std::uint64_t wide)
+    {
+        const std::uint64_t bytes = wide * DecodedRows(std::uint32_t(rect.Height));
+        // The result is within the limit, but the file's own pixels may take several times more.
+        if (bytes > Limits::kMaxDecodedImageBytes) return e_cannot_decode;
+        const std::unique_ptr<std::uint8_t[]> rows(
+            new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
+        if (!rows) return e_cannot_decode;
+        PKFormatConverter* convert = mp_convert.get();
+        if (Failed(convert->Copy(convert, &rect, rows.get(), U32(wide)))) return e_cannot_decode;
+        const std::uint8_t* from = rows.get();
+        for (I32 y = 0; y < rect.Height; ++y) {
+            std::memcpy(buf, from, stride);
+            buf += stride;
+            from += wide;
+        }
+        return e_none;
+    }
+
     // Released in reverse order: the converter, the decoder, then the factories.
     Held<PKFactory> mp_factory;
     Held<PKCodecFactory> mp_codecs;
@@ -234,10 +279,16 @@
     Held<PKFormatConverter> mp_convert;
 };
 
+// Whether the file has a single gray channel, whatever the depth and number type of its samples.
 bool IsGray(const PKPixelFormatGUID& format)
 {
     return IsEqualGUID(format, GUID_PKPixelFormat8bppGray) ||
-           IsEqualGUID(format, GUID_PKPixelFormatBlackWhite);
+           IsEqualGUID(format, GUID_PKPixelFormatBlackWhite) ||
+           IsEqualGUID(format, GUID_PKPixelFormat16bppGray) ||
+           IsEqualGUID(format, GUID_PKPixelFormat16bppGrayFixedPoint) ||
+           IsEqualGUID(format, GUID_PKPixelFormat16bppGrayHalf) ||
+           IsEqualGUID(format, GUID_PKPixelFormat32bppGrayFixedPoint) ||
+           IsEqualGUID(format, GUID_PKPixelFormat32bppGrayFloat);
 }
 
 // What the child reads of the header, followed in the shared memory by the profile's bytes.
@@ -287,8 +338,7 @@
 std::int64_t DecodePixels(const Request& r, std::uint8_t* file, std::size_t size, std::uint8_t* out,
                           std::size_t capacity)
 {
-    const std::uint64_t bytes =
-        std::uint64_t(r.stride) * ((std::uint64_t(r.height) + 15) / 16 * 16);
+    const std::uint64_t bytes = std::uint64_t(r.stride) * DecodedRows(r.height);
     if (bytes > capacity) return e_cannot_decode;
     Decoder decoder;
     if (!decoder.Open(file, size)) return e_cannot_open;
@@ -358,10 +408,11 @@
     const std::size_t row_bytes = GetRowBytes();
     MVN_ASSERT(std::uint64_t(row_bytes) * m_height <= GetMaxDecodedBytes(), kDecode,
                "Image too large");
-    // The rows as they are handed out. jxrlib writes no more than the width of a row, but the
-    // memory is rounded up to whole macroblock rows of 16 pixels, which it decodes by.
+    // The rows as they are handed out, rounded up to the whole macroblock rows jxrlib decodes
+    // by. A file whose own pixels are wider than these is decoded in memory of the child's own
+    // first, and only its converted rows are written here.
     MVN_ASSERT(row_bytes <= UINT32_MAX, kDecode, "Image too large");
-    const std::size_t bytes = row_bytes * ((std::size_t(m_height) + 15) / 16 * 16);
+    const std::size_t bytes = row_bytes * std::size_t(DecodedRows(m_height));
     const Request request = {1, m_components == 1, std::uint32_t(m_width), std::uint32_t(m_height),
                              std::uint32_t(row_bytes)};
     const Platform::ChildWorkers::Run child(
